`reachedBy` and `reaching` are the busiest part of the listener index: the chat server runs them over a whole channel filter to find listeners and peers. Today, for ordinary coordinates, both decide each client as soon as its dot product is computed, so a group with thousands of clients costs thousands of separate decisions even when hardly anyone is within range. Please make these scans cheaper for large groups where most clients are out of range. The ids found, their order and the exact treatment of pairs close to the range boundary must stay as they are.

Both scans have the same shape. For each client `i` they compute one dot product from the arrays `x`, `y` and `z`, compare it with an upper limit, compare it with a lower limit if the first comparison fails, and then either call `reaches` or append the id to `out`. The arithmetic is three multiplications and two additions on contiguous doubles, which is about as cheap as it gets. What surrounds it in the loop body is the expensive part.

The cause is that arithmetic and decision are mixed. `out.push_back` may reallocate and `reaches` is a function call, so a compiler can hardly turn such a loop into vector instructions, although the data is laid out for it. For a client far out of range, the usual case when ranges are short and the filter is popular, the loop also evaluates two comparisons and branches only to learn that there is nothing to do. The chat server calls `reaching` and `reachedBy` with a client's report, so this cost probably recurs with ordinary traffic.

I want to separate the two steps. The scan goes through the group in blocks of `kBlock`, which is 256 clients. A first loop over the block computes the dot products into a local array and counts those above the lower limit. It contains no call and no append, so the compiler is free to vectorise it. If the count is zero, the whole block is finished. Otherwise a second loop applies the present condition to the stored products, so no dot product is computed twice. The array takes 256 times 8 bytes, 2 KiB, which is harmless on the stack and small enough to stay in the first-level cache.

I considered one pass over the whole group with a buffer as long as the group, but that needs a heap allocation per query or a mutable member in a const method, and it loses the chance to skip parts of the group. A spatial grid would avoid touching distant clients at all, but it has to cope with the poles, the date line and a separate range per client in `reaching`. That is far more machinery than the weakness in these loops calls for. Counting into a `quint64` also suits vectorisation, since the counter is as wide as a double.

The skip must not lose anyone. A client is accepted today if its product is at least the limit plus `kBand`, or if it is above the limit minus `kBand` and `reaches` agrees. Since `kBand` is positive, the first case implies that the product is above the lower limit too. A block whose count is zero therefore holds no client that either case could accept. The strict comparison in the count is the same one that the decision uses, so a product exactly on the lower limit is out in both.

Take `reachedBy` with a threshold of 0.5 and 1000 clients whose dot product is 0. The present loop makes 1000 decisions with two failed comparisons each and appends nothing. The new one handles blocks of 256, 256, 256 and 232 clients, counts zero in each, and never enters the second loop. If the client at index 999 has a product of 0.9 instead, only the last block is examined again, and its id is appended just as today.

In `reaching` the limit is `c[i]`, so it varies from client to client, and the count has to compare with `c[i] - kBand` inside the first loop. With `c[i]` and the product both exactly 0.5, the pair lies inside the band: the count includes it, and `reaches` settles it, as it does now. Blocks and the clients within them are visited in ascending order, so the order of `out` is kept. An empty group enters no block.

The gain is smallest when nearly everyone is in range, because then almost every block needs both loops; I still have to measure that case. A test should compare both methods with a plain loop over `reaches` for groups of 255, 256, 257 and 600 clients, with a lone match at the first and last place of a block and some pairs on the boundary. `std::min` now also bounds each block, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "ListenerIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,6 +10,10 @@
 // angle and the haversine all carry rounding errors of a few 1e-16. Pairs whose dot product is
 // farther than this from the threshold are decided by it; the rest go to `reaches`.
 constexpr double kBand = 1e-12;
+
+// The scans take this many clients at a time: first all dot products of the block, in a loop
+// simple enough to be vectorised, then the decisions, unless nobody in the block comes near.
+constexpr std::size_t kBlock = 256;
 
 struct UnitVector {
     double x, y, z;
@@ -156,11 +161,23 @@
     const double* x = group->x.data();
     const double* y = group->y.data();
     const double* z = group->z.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double dot = s.x * x[i] + s.y * y[i] + s.z * z[i];
-        if (dot >= surelyIn ||
-            (dot > surelyOut && reaches(sender, m_entries[group->ids[i]].report)))
-            out.push_back(group->ids[i]);
+    double dots[kBlock];
+    for (std::size_t begin = 0; begin < n; begin += kBlock) {
+        const std::size_t end = std::min(begin + kBlock, n);
+        quint64 candidates = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double dot = s.x * x[i] + s.y * y[i] + s.z * z[i];
+            dots[i - begin] = dot;
+            candidates += dot > surelyOut;
+        }
+        if (candidates == 0)
+            continue;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double dot = dots[i - begin];
+            if (dot >= surelyIn ||
+                (dot > surelyOut && reaches(sender, m_entries[group->ids[i]].report)))
+                out.push_back(group->ids[i]);
+        }
     }
 }
 
@@ -186,10 +203,22 @@
     const double* y = group->y.data();
     const double* z = group->z.data();
     const double* c = group->cosRange.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double dot = l.x * x[i] + l.y * y[i] + l.z * z[i];
-        if (dot >= c[i] + kBand ||
-            (dot > c[i] - kBand && reaches(m_entries[group->ids[i]].report, listener)))
-            out.push_back(group->ids[i]);
-    }
-}
+    double dots[kBlock];
+    for (std::size_t begin = 0; begin < n; begin += kBlock) {
+        const std::size_t end = std::min(begin + kBlock, n);
+        quint64 candidates = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double dot = l.x * x[i] + l.y * y[i] + l.z * z[i];
+            dots[i - begin] = dot;
+            candidates += dot > c[i] - kBand;
+        }
+        if (candidates == 0)
+            continue;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double dot = dots[i - begin];
+            if (dot >= c[i] + kBand ||
+                (dot > c[i] - kBand && reaches(m_entries[group->ids[i]].report, listener)))
+                out.push_back(group->ids[i]);
+        }
+    }
+}
